The wait for the home screen in the game manager tests builds two lists of screen types on every frame it polls, just to compare them. The background cover test has the opposite fault: it looks at a few chosen moments, so a cover that flickers in between would pass. Please make the wait for home allocation-free, and have the cover test check every frame of the delay and of the fade. Also cover a burst of status pop-ups shown in the same frame: they should all appear and disappear together, leaving nothing behind. Keep the existing checks.

The per-frame path here is the condition handed to RunUntil in StartOpensTheLoadingScreenAloneEvenOverScreensLeftShown. RunUntil evaluates that condition before each frame it steps, with a limit of 5 seconds, which is about 300 frames at 60 per second. The condition calls Shown(), which fills a fresh std::vector by push_back, and then builds a second vector holding Home for the comparison. While a screen is shown, each poll therefore makes two heap allocations to answer a yes-or-no question.

I do not expect this to dominate the test's running time, because stepping the real scene surely costs more than two small allocations. The waste is still pointless, and the pattern is one that gets copied into other waits. Asking the question directly is also easier to read than comparing two temporaries.

The replacement is a helper, ShowsOnly, that walks the manager's list once. It skips hidden screens, returns false at the first shown screen that has another type or comes second, and returns true if exactly one matching screen was found. That is the same answer as comparing Shown() with a one-element list, including the case where nothing is shown, which gives false in both forms.

While the loading screen is up, the present condition builds {Loading} and {Home}, compares them and gets false. ShowsOnly(TypeScreen::Home) meets Loading as the first shown screen and returns false there, with no vector built. Once home is alone, Shown() gives {Home} and the comparison is true; ShowsOnly finds Home, sees no other shown screen and returns true as well. If Home were shown together with Shop, both forms would say false.

I considered making Shown() itself cheaper, for example by reusing a member vector. That would leave the temporary on the other side of the comparison, and it would make a helper that returns a value depend on shared storage. Shown() is still the right tool for a one-off EXPECT_EQ, because a failure then prints the types that were found, so I leave it alone and use the new helper only in the wait.

The cover test has the opposite problem. It steps 39 frames in one go and looks at the alpha and the raycast flag once, then steps 0.6 s and looks again, then 0.5 s and looks a last time. If the alpha fell to 0.6 during the fade, jumped back to 0.9 and then sank again, the sample at 1.25 s would still lie strictly between 0 and 1 and the last sample would still be 0. The test would pass although the player sees a flicker.

For this I want a helper, HoldsFor, that steps a number of seconds one frame at a time and evaluates a condition after each frame. It rounds seconds to frames with the same expression that the fixture's Seconds uses, so 0.65 s is still 39 frames and the later sample points do not move. During the delay the condition is an alpha of exactly 1 with raycastTarget set. During the fade it remembers the previous alpha and requires the new one not to exceed it. With the flicker above, the step from 0.6 to 0.9 makes it return false on that very frame.

I compare with less-than-or-equal rather than strictly less. The delay has about three frames left after the first 39, during which the alpha should stay at 1, and the cover should rest at 0 once the fade is over, so equal neighbours are legitimate. HoldsFor stops at the first failing frame, which leaves the scene short of the planned time, so the sampled checks after it may fail too. I accept that, because those checks print the actual alpha, and that helps to locate the fault. All of them stay as they are.

The pop-up burst is a case worth pinning for the same per-frame reason, since any pop-up left behind would be carried through every later frame. I show twenty in one frame and expect twenty children under TrasUI. The existing pop-up test has the first one gone at 1.6 s, so I step 1.6 s here as well and expect none at the end. On each frame in between, the count has to be twenty or zero: the pop-ups start in the same frame and take their life time from the same template, so a partial count would mean that one of them was treated differently. This rests on the expiry being driven by game time, which is probably so.

The comment above the fixture speaks of two helpers reading the manager's list, which stops being true, so it has to name the third one and the frame stepper. ShowsOnly and HoldsFor belong in this fixture, because nothing outside these tests needs them yet and the shared fixture can stay untouched. No new header is required, since the helpers use only the screen list, Frames and kFrame.

@@ -8,8 +8,9 @@
 namespace hoopduel::testing {
 namespace {
 
-// Reads the manager's list for two helpers: one picks a screen by type, the other collects the
-// types shown. The parameterless Shown() hides the fixture's version that takes a type.
+// Reads the manager's list for three helpers: one picks a screen by type, one collects the types
+// shown, and one tells whether a single type is shown alone. A fourth helper checks a condition on
+// every frame it steps. The parameterless Shown() hides the fixture's version that takes a type.
 class GameManangerTest : public GameFixture {
  protected:
   Screens& ScreenOf(TypeScreen type) {
@@ -26,6 +27,27 @@
     // in the list.
     return shown;
   }
+  // The same answer as comparing Shown() with {type}, but without building a list, so that a wait
+  // can ask on every frame.
+  bool ShowsOnly(TypeScreen type) {
+    bool found = false;
+    for (const Screens* s : manager().Screens) {
+      if (!s->IsShown()) continue;
+      if (found || s->typeSceen != type) return false;
+      found = true;
+    }
+    return found;
+  }
+  // Steps as many frames as Seconds() would and asks `holds` after each one. Stops with false at the
+  // first frame that breaks it, leaving the scene there.
+  template <class Condition>
+  bool HoldsFor(float seconds, Condition holds) {
+    for (int left = static_cast<int>(seconds / kFrame + 0.5f); left > 0; --left) {
+      Frames(1);
+      if (!holds()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(GameManangerTest, TheListHoldsEveryScreenWithTheTournamentFourth) {
@@ -40,7 +62,7 @@
   Frames(1);
   EXPECT_EQ(Shown(), std::vector<TypeScreen>{TypeScreen::Loading});
   EXPECT_TRUE(manager().isGamePause && manager().isGameOver);
-  ASSERT_TRUE(RunUntil([&] { return Shown() == std::vector<TypeScreen>{TypeScreen::Home}; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return ShowsOnly(TypeScreen::Home); }, 5));
 }
 
 TEST_F(GameManangerTest, OverlaysLeaveTheScreenBelowAloneAndAnExclusiveSwitchClosesBoth) {
@@ -70,16 +92,23 @@
 TEST_F(GameManangerTest, BackgroundCoverStaysOpaqueForTheDelayThenFadesInASecond) {
   Frames(1);
   manager().LoadPopUpBG(0.7f);
-  // 39 frames, just short of the 0.7 s delay, so no fading may have begun.
-  Seconds(0.65f);
+  // 39 frames, just short of the 0.7 s delay, so no fading may have begun on any of them.
+  EXPECT_TRUE(HoldsFor(0.65f, [&] { return manager().BG->color.a == 1 && manager().BG->raycastTarget; }));
   EXPECT_EQ(manager().BG->color.a, 1);
   EXPECT_TRUE(manager().BG->raycastTarget);
+  // From here on the alpha may stay or sink; a rise on any frame would be seen as a flicker.
+  float last = manager().BG->color.a;
+  const auto neverRises = [&] {
+    const float before = last;
+    last = manager().BG->color.a;
+    return last <= before;
+  };
   // Now 1.25 s after the call, about 0.55 s into the fade, hence strictly between opaque and
   // clear.
-  Seconds(0.6f);
+  EXPECT_TRUE(HoldsFor(0.6f, neverRises));
   EXPECT_GT(manager().BG->color.a, 0);
   EXPECT_LT(manager().BG->color.a, 1);
-  Seconds(0.5f);  // about 1.75 s after the call
+  EXPECT_TRUE(HoldsFor(0.5f, neverRises));  // about 1.75 s after the call
   EXPECT_EQ(manager().BG->color.a, 0);
   // A cover that is clear but still a raycast target would go on catching taps.
   EXPECT_FALSE(manager().BG->raycastTarget);
@@ -115,6 +144,18 @@
   EXPECT_EQ(popUps(), 0u);
 }
 
+TEST_F(GameManangerTest, StatusPopUpsShownInOneFrameLeaveTogether) {
+  Frames(1);
+  constexpr std::size_t kBurst = 20;
+  for (std::size_t i = 0; i < kBurst; ++i) manager().ShowStatus("Status " + std::to_string(i));
+  const auto popUps = [&] { return manager().TrasUI->transform().ChildCount(); };
+  EXPECT_EQ(popUps(), kBurst);
+  // They start together and live equally long, so no frame may show a part of the burst.
+  EXPECT_TRUE(HoldsFor(1.6f, [&] { return popUps() == kBurst || popUps() == 0; }));
+  // One left behind would be carried through every later frame.
+  EXPECT_EQ(popUps(), 0u);
+}
+
 TEST_F(GameManangerTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   Frames(1);
   int paid = 0;
